The list of registrants is read on trust. One value too long for the read ends it, so every registrant that comes after is missed, and a new one can be given an order that is already taken. A text value with a bar but no proper number before it passes for a registrant, often the first in line. A registrant whose order is not padded to ten digits is recorded with text its value does not hold, so removal leaves it behind. Values that are not registrants should be passed over, and recorded entries should carry the text actually stored.

The list is a registry key that anything running with the user's rights can write to, yet the loop in `ReadRegistrants` treats whatever it finds there as its own work. Three assumptions follow from that: every value fits the buffers, every text with a bar in it is a registrant, and every order is written as ten digits. Each fails in a different way, and the results reach both the choice of order and the removal of values.

The first failure is in the enumeration. The loop stops on any result of `RegEnumValueA` other than `ERROR_SUCCESS`. That is right for the end of the list, but `ERROR_MORE_DATA` also lands there, and it only says that one value did not fit in `name` or `data`. Suppose the enumeration gives A with `0000000001|C:\A\app.exe`, then a stray value of 3000 bytes, then B with `0000000002|C:\B\app.exe`. Today the result holds A alone. `ListRegistrant` then sees `last` as 1 and gives a newcomer the order 2, which B already has. With the new check the stray value is skipped, B is read, and the newcomer gets 3.

I could grow the buffers and read the same index again instead. A registrant's text is a short number, a bar and a program path, and 2047 bytes leave ample room for a path that the shell can start, so a longer text is almost certainly someone else's. Growing would mean allocating whatever size a foreign value happens to have, only to reject it afterwards. Skipping keeps the read bounded, and the index still advances on `continue`, so the loop still ends when the enumeration runs out. Any other error keeps ending it as before.

The second failure is the parse. The code looks for the first bar and hands what stands before it to `strtoul`, which returns 0 for text that is not a number. A stray value `see|readme` therefore becomes a registrant with order 0 and the path `readme`, ahead of every real one. A text such as `-1|x` is worse: `strtoul` accepts the sign and gives the largest `unsigned long`, so `last + 1` wraps to 0. Since freed link schemes are offered to the registrants in their order, a false first entry matters beyond this list.

I replace the search for the bar with a search for the first character that is not a digit, and require that it exists, is not at position 0, and is a bar. For `see|readme` the first non-digit is at 0, so the value is skipped, and the same happens for `-1|x`. For `0000000002|C:\B\app.exe` it is the bar at position 10, so order and path come out exactly as now. I do not insist on ten digits: `7|C:\A\app.exe` has a clear meaning and is accepted today, so refusing it would drop a registrant over its formatting. A run of digits too large for `unsigned long` still becomes the largest value, as now; I leave that alone, because the orders given out here start at 1 and grow by one.

Accepting unpadded orders exposes the third failure. Both `ListRegistrant` and `RegistrantEntries` rebuild the stored text as `OrderText(r.Order) + "|" + r.Exe` and put it in `Written`. A removal takes a value only while it holds what was written. Take an earlier version listed as `3|C:\old\app.exe`: the entry says `0000000003|C:\old\app.exe`, the two differ, and the old value stays. The new version also takes order 3, so the list ends up with both. When the entry carries the text as read, the old value matches and goes, and the new one is written with `0000000003`.

To carry that text I need somewhere to keep it. `TRegistrant` is what other modules receive, and they have no use for the raw text, so I derive a local `TListed` from it with one extra member. The insertion by order and the comparisons on `RecordKey` and `Exe` then work without rewording. The public `ReadRegistrants` becomes a thin copy of the internal reading down to its base type, so its signature and the type of its elements do not change for the module that walks the list to find the owners of schemes.

With the text at hand, the two hand-filled `TRecordEntry` objects become the same thing, and a small `EntryOf` builds both. This is more than tidiness: the mismatch exists because the text is reconstructed in each place, and one function that copies the stored text leaves no second place to get it wrong. `OrderText` keeps its job of formatting the value that `ListRegistrant` writes, so the stored format is unchanged.

For a list that holds only values written by `ListRegistrant`, nothing changes: the stored text and the rebuilt text are identical there. In `RegistrantEntries` the list's keys are still merged in only after a match, so a registrant that is not listed still gives an empty result. One thing has to be checked: whether any check on recorded entries elsewhere expects a ten-digit order in `Written`. It would probably only concern records read back from the registry, but an unpadded entry is new to it.

Tests should work on a scratch list. One should place an oversized value among real registrants and expect all the real ones, in order, with the next order above the highest. Another should add `see|readme` and `-1|x` and expect neither in the result.

A third should list `3|C:\old\app.exe` under an earlier key, register the new key, and expect the old value gone and the new one at `0000000003`. `RegistrantEntries` deserves the same input, with `Written` expected to equal the stored text. A plain padded list belongs beside these to pin down that ordinary use gives the same registrants and entries as today.

@@ -28,27 +28,36 @@
     const std::string digits = std::to_string(order);
     return digits.size() < 10 ? std::string(10 - digits.size(), '0') + digits : digits;
 }
-}  // namespace
 
-std::vector<TRegistrant> ReadRegistrants(char root)
+// A registrant with its value's text as the list holds it: a removal takes
+// the value only while it holds the very text that its entry names.
+struct TListed : TRegistrant {
+    std::string Text;
+};
+
+std::vector<TListed> ReadListed(char root)
 {
-    std::vector<TRegistrant> all;
+    std::vector<TListed> all;
     TRegKey key;
     if (!key.Open(RootKey(root), RegistrantsKey)) return all;
     for (DWORD i = 0;; ++i) {
         char name[1024], data[2048];
         DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-        if (RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG code =
+            RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        // A value too long for a registrant is passed over: the ones after it
+        // still count.
+        if (code == ERROR_MORE_DATA) continue;
+        if (code != ERROR_SUCCESS) break;
         if (type != REG_SZ) continue;
         data[dataSize] = '\0';
         const std::string text = data;
-        const size_t bar = text.find('|');
-        if (bar == std::string::npos) continue;
+        // Digits alone before the bar, or the value is no registrant's.
+        const size_t bar = text.find_first_not_of("0123456789");
+        if (bar == std::string::npos || bar == 0 || text[bar] != '|') continue;
         // Put in place by order as read, after those of the same order: a
         // sort of a handful, without the merge code std::stable_sort brings.
-        TRegistrant r{std::strtoul(text.substr(0, bar).c_str(), nullptr, 10), name, text.substr(bar + 1)};
+        TListed r{{std::strtoul(text.substr(0, bar).c_str(), nullptr, 10), name, text.substr(bar + 1)}, text};
         auto at = all.end();
         while (at != all.begin() && (at - 1)->Order > r.Order) --at;
         all.insert(at, std::move(r));
@@ -56,23 +65,35 @@
     return all;
 }
 
+// The entry that names r's value in the list, with the text it holds.
+TRecordEntry EntryOf(char root, const TListed& r)
+{
+    TRecordEntry e;
+    e.Root = root;
+    e.Key = RegistrantsKey;
+    e.Name = r.RecordKey;
+    e.Written = r.Text;
+    return e;
+}
+}  // namespace
+
+std::vector<TRegistrant> ReadRegistrants(char root)
+{
+    const std::vector<TListed> listed = ReadListed(root);
+    return std::vector<TRegistrant>(listed.begin(), listed.end());
+}
+
 bool ListRegistrant(TRegistryEdit& edit, char root, const std::string& recordKey, const std::string& exe,
                     const std::vector<std::string>& earlierKeys)
 {
     unsigned long order = 0, last = 0;
-    for (const TRegistrant& r : ReadRegistrants(root)) {
+    for (const TListed& r : ReadListed(root)) {
         last = std::max(last, r.Order);
         bool earlier = SameTextAscii(r.RecordKey, recordKey);
         for (const std::string& key : earlierKeys) earlier = earlier || SameTextAscii(r.RecordKey, key);
         if (earlier && (!order || r.Order < order)) order = r.Order;
-        if (earlier && !SameTextAscii(r.RecordKey, recordKey)) {
-            TRecordEntry gone;
-            gone.Root = root;
-            gone.Key = RegistrantsKey;
-            gone.Name = r.RecordKey;
-            gone.Written = OrderText(r.Order) + "|" + r.Exe;
-            if (!RemoveRecorded(edit, {gone})) return false;
-        }
+        if (earlier && !SameTextAscii(r.RecordKey, recordKey))
+            if (!RemoveRecorded(edit, {EntryOf(root, r)})) return false;
     }
     if (!order) order = last + 1;
     if (!WriteValue(edit, root, {RegistrantsKey, recordKey, OrderText(order) + "|" + exe}, TEntryKind::Value))
@@ -86,14 +107,9 @@
 std::vector<TRecordEntry> RegistrantEntries(char root, const std::string& recordKey, const std::string& exe)
 {
     std::vector<TRecordEntry> entries;
-    for (const TRegistrant& r : ReadRegistrants(root))
+    for (const TListed& r : ReadListed(root))
         if (SameTextAscii(r.RecordKey, recordKey) && SameTextAscii(r.Exe, exe)) {
-            TRecordEntry e;
-            e.Root = root;
-            e.Key = RegistrantsKey;
-            e.Name = r.RecordKey;
-            e.Written = OrderText(r.Order) + "|" + r.Exe;
-            entries.push_back(e);
+            entries.push_back(EntryOf(root, r));
             entries = MergeRecord(entries, ListKeys(root));
         }
     return entries;
